When the margins dialog is opened for address labels, the captions of its first two fields are the wrong way round. "Abstand von Papieroberkante" stands beside the label's distance from the left edge, and "Abstand von Links" beside its distance from the top. Anyone who wants to move the labels down therefore moves them sideways. For address labels, each of these two captions should name the distance that its field really holds. The numbers, the fields they appear in and what gets saved should stay as they are, and both document formats should keep their present captions.

The dialog serves three kinds of print format with one set of four fields. RunMarginsDialog copies v.top into m_top and v.left into m_left whatever the kind is, and the rows table gives the top field, 1320, the caption "Abstand von Papieroberkante" and the left field, 1321, the caption "Abstand von Links". That is right for the A4 and A3 formats. For address labels, however, MarginValues is documented differently: left holds the label's first stored number, which is its top edge, and top holds the second, which is its left edge.

The captions are fixed when the dialog is built, and OnInitDialog adapts only the frame title to m_kind. So the dialog says "Etikett-Format" above two rows that are captioned as if they belonged to a document. Nothing fails and the save is consistent with the load, which makes the mistake easy to miss: the user only finds that the wrong distance has changed on paper.

Take a label whose top edge is at 120 and whose left edge is at 45, so left is 120 and top is 45. Today field 1320 shows 45 beside "Abstand von Papieroberkante", and field 1321 shows 120 beside "Abstand von Links". A user who wants the label 10 units lower changes 45 to 55 and shifts it to the right instead. With the captions exchanged, 45 stands beside "Abstand von Links" and 120 beside "Abstand von Papieroberkante", so the same user changes 120 to 130 and gets what was intended. For an A4 format with top 120 and left 45, the captions and numbers are the same before and after.

The other obvious way is to exchange the numbers: cross top and left when the strings are loaded and cross them back before the save. I decide against it. m_top and m_left are public, and the header ties them to fields 1320 and 1321, so any code that fills them directly for labels would suddenly have to know about the crossing. It would also need two exchanges that must always agree, and if one were forgotten, opening and saving the dialog would swap the stored distances. Exchanging the captions touches only displayed text, so no profile value can be damaged by it.

The price is that the rows for labels read left first and top second. I accept that, because moving the fields on the screen as well would affect the Tab order for little benefit.

OnInitDialog needs a way to reach the captions, and the class keeps no pointers to them. I can tie each label to its edit with setBuddy as soon as the edit exists, and then find the label through its buddy. FollowTheScreen is documented to make such ties itself and to leave an existing tie alone, so setting the buddy early should not conflict with it. It also means that the lookup does not depend on positions on the screen. A screen reader that names a field by its buddy should then get the corrected caption too.

I want both captions written for every kind, not just for labels. A dialog object whose m_kind is changed between two calls of exec() then still gets the right ones. The two texts become constants, because the rows table and OnInitDialog both need them and must not drift apart. Fitting is the remaining concern: all labels are created 100 dialog units wide, and the constructor probably widens them all by the same amount when the font requires it. If so, either text fits in either row, but that still has to be checked.

A test should build the dialog with AddressLabels and distinct values in m_top and m_left, call OnInitDialog, and check that the buddy label of 1320 reads "Abstand von Links" and that of 1321 "Abstand von Papieroberkante", while 1320 still shows m_top. The same check for A4Documents and A3Forms should find the usual captions. Setting m_kind back from labels to A4 and calling OnInitDialog again covers the reused dialog.

@@ -25,6 +25,19 @@
 namespace {
 // Posted to the main window when the settings could not be reloaded after a save.
 constexpr int kExitCommand = 57665;
+
+// Captions of the two distances. Which edit each one stands beside depends on the kind, see
+// OnInitDialog.
+constexpr const char* kFromTopCaption = "Abstand von Papieroberkante";
+constexpr const char* kFromLeftCaption = "Abstand von Links";
+
+// Writes the caption on the label that has the edit as its buddy.
+void SetCaption(const QWidget* dialog, const QLineEdit* edit, const char* caption) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    if (l->buddy() == edit) l->setText(QString::fromUtf8(caption));
+  }
+}
 }
 
 CRaender::CRaender(QWidget* parent, bool multiUser) : QDialog(parent), m_multiUser(multiUser) {
@@ -42,8 +55,10 @@
     const char* label;
     QLineEdit** edit;
   };
-  const Row rows[] = {{1320, "Abstand von Papieroberkante", &m_topEdit},
-                      {1321, "Abstand von Links", &m_leftEdit},
+  // The captions are those of the document formats; OnInitDialog exchanges the first two for
+  // address labels.
+  const Row rows[] = {{1320, kFromTopCaption, &m_topEdit},
+                      {1321, kFromLeftCaption, &m_leftEdit},
                       {1322, "Breite", &m_widthEdit},
                       {1323, "Höhe", &m_heightEdit}};
   int y = 31;
@@ -52,6 +67,8 @@
     labels.push_back(PlaceControl<QLabel>(this, 0, 21, y + 2, 100, 8));
     labels.back()->setText(QString::fromUtf8(r.label));
     *r.edit = PlaceControl<QLineEdit>(this, r.id, 124, y, 40, 12);
+    // Tied here and not left to FollowTheScreen, because SetCaption finds the label by its buddy.
+    labels.back()->setBuddy(*r.edit);
     y += 15;
   }
   auto* ok = PlaceControl<QPushButton>(this, 1, 75, 105, 50, 14);
@@ -87,7 +104,13 @@
 // Other kinds keep the A4 title set in the constructor.
 void CRaender::OnInitDialog() {
   if (m_kind == MarginsKind::A3Forms) m_format->setTitle("A3 Dokument-Format");
-  if (m_kind == MarginsKind::AddressLabels) m_format->setTitle("Etikett-Format");
+  const bool addressLabels = m_kind == MarginsKind::AddressLabels;
+  if (addressLabels) m_format->setTitle("Etikett-Format");
+  // For address labels m_top is the distance from the left and m_left the one from the top. The
+  // numbers stay in their edits and the captions change places. Both are written for every kind,
+  // so a dialog opened again for another kind gets the right ones too.
+  SetCaption(this, m_topEdit, addressLabels ? kFromLeftCaption : kFromTopCaption);
+  SetCaption(this, m_leftEdit, addressLabels ? kFromTopCaption : kFromLeftCaption);
   DoDataExchange(false);
 }
 
@@ -137,6 +160,8 @@
   CRaender dialog(parent, multiUser);
   dialog.m_kind = kind;
   MarginValues v = CurrentMargins(kind);
+  // Copied by name for every kind, although top and left mean the opposite edges for address
+  // labels: OnOK hands them back the same way, and OnInitDialog sets the captions to match.
   dialog.m_top = LongToText(v.top);
   dialog.m_left = LongToText(v.left);
   dialog.m_width = LongToText(v.width);
